When the credential cache is full, remembering one more login throws away everything it holds. Every cached player then pays for a fresh Argon2id check at their next login, so a busy server gets a burst of expensive hashing all at once. This happens even when the login being remembered already has an entry and needs no extra room. A large full cache should give up only a modest part of its entries for a new login, and updating a known login should cost no other player their entry. Very small caches may still be emptied.

The limit is enforced in Remember(). Once the generation check has passed, it compares entries_.size() with capacity_, and if the map has reached that limit it calls entries_.clear() before insert_or_assign(). The comment there argues that each player pays one more Argon2id check and nothing worse. That is true of a single player, but all of those checks fall due in the same period, and saving them is the purpose of this cache.

The default capacity is 100000. With that many entries held, a login that has none arrives, the map is cleared, and it ends up with a single entry. The 100000 players who were cached a moment earlier each miss on their next check. The loss is far larger than the need, because one free place would have been enough.

The second problem is that the size test ignores whether the login is already in the map. Take a capacity of 2 with entries for "anna" and "ben", and let "anna" be remembered again with a newly verified password. The size is 2, so the map is cleared and "ben" is lost, although insert_or_assign() would have overwritten the entry of "anna" without growing the map. I therefore look the login up first and make room only when it is absent. In this example both logins then stay, and "anna" has her new values.

For a new login I want to drop a share of the entries instead of all of them. The obvious refinement would be to evict the least recently used entry, but that needs an order or a timestamp for each entry, and every successful Find() would have to update it. Both Find() overloads are const lookups that hold the lock only briefly, and I do not want to turn them into writes. A random choice needs no bookkeeping and cannot consistently hit the same group of players.

The share is one eighth of what the map holds. At 100000 entries MakeRoom() drops 12500, and 87501 remain once the new login is in. If nothing is forgotten in between, another 12499 new logins fit before room has to be made again. Dropping exactly one entry would also work, but then every new login on a full cache would go through the eviction path. An eighth makes that rare and still keeps most players cached.

There is also a lower limit of 16 dropped entries. A cache that holds 16 or fewer is emptied when a new login needs room, exactly as it is now, because protecting a handful of entries saves very few hashes. Just above that limit the share is coarse: with 20 entries, 20 / 8 is 2, so the limit of 16 applies, 4 entries stay and the new login makes 5. From 128 entries upwards the eighth decides. A capacity of 0 also behaves as before: the map is cleared for each new login and then holds that one.

Where the dropping starts matters. Erasing from entries.begin() looks simplest, but the iteration order of std::unordered_map is unspecified, and an implementation may well place recent insertions at the front. That would throw out the players who have just logged in. Instead I pick a random bucket with randombytes_uniform() and walk on from there, wrapping round at the last bucket. libsodium is already in use here, and sodium_init() runs in the constructor before any call to Remember(), so I extend the comment there to record this second dependency.

A local iterator from begin(bucket) cannot be passed to erase(), so each victim is looked up by its key and erased through the iterator that find() returns. Erasing does not rehash the map, so the bucket count read at the start stays valid for the whole walk. The loop always ends, because the number to drop is smaller than the number of entries whenever the walk is reached.

All of this runs with mutex_ held, as clear() does today. The eviction does one lookup and one erase per victim and passes over some empty buckets. That is bounded work, and it happens only when a new login meets a full map. The generation check still comes first, so a stale result is dropped before it can push anyone out.

A test cannot name the victims, so it should count the survivors. With a capacity of 160 and 160 logins remembered, one more new login should leave exactly 140 of the old ones findable, plus the new one. Remembering a known login again at the limit should leave all the others findable and make its old password miss. A capacity of 2 with a third login should still leave only that third one.

@@ -3,6 +3,8 @@
  * password hash. Lookups compute the MAC of the given pair and compare it with the one entry its
  * login may have; the stricter ones also involve the stored hash. Remember() and Forget() are tied
  * by a generation counter: the caller reads it before verifying and hands it back with the result.
+ * When the cache is full, a new login pushes out a random part of the entries, not all of them,
+ * so that the password hashes this costs are few and do not fall due at once.
  * One mutex guards the map and the counter, while the key is set once in the constructor and then
  * only read.
  */
@@ -10,13 +12,15 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace qserver {
 
 CredentialCache::CredentialCache(std::size_t capacity) : capacity_(capacity) {
-  // Must come before the key is generated. A repeated call returns 1, not an error, so several
-  // caches may be created.
+  // Must come before the key is generated and before MakeRoom() draws its random number. A
+  // repeated call returns 1, not an error, so several caches may be created.
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
   static_assert(sizeof(key_) == crypto_auth_hmacsha256_KEYBYTES);
   crypto_auth_hmacsha256_keygen(key_.data());
@@ -88,6 +92,39 @@
   return generation_;
 }
 
+namespace {
+
+// A full cache gives up one entry in this many, which leaves room for many new logins before it
+// has to give up any more.
+constexpr std::size_t kDroppedShare = 8;
+// It gives up at least this many, though, so a cache that holds no more than that is emptied.
+constexpr std::size_t kLeastDropped = 16;
+
+// Drops a random part of the entries. Call with the map's mutex held.
+template <typename Map>
+void MakeRoom(Map& entries) {
+  const std::size_t count = std::max(entries.size() / kDroppedShare, kLeastDropped);
+  if (count >= entries.size()) {
+    entries.clear();
+    return;
+  }
+  // Starts at a random bucket and not at entries.begin(), where the library may keep the newest
+  // entries. Erasing never rehashes, so the number of buckets holds throughout.
+  const std::size_t buckets = entries.bucket_count();
+  std::size_t bucket = randombytes_uniform(static_cast<std::uint32_t>(buckets));
+  std::size_t left = count;
+  while (left > 0) {
+    while (left > 0 && entries.begin(bucket) != entries.end(bucket)) {
+      // erase() does not take a bucket's own iterator, hence the find().
+      entries.erase(entries.find(entries.begin(bucket)->first));
+      --left;
+    }
+    bucket = (bucket + 1) % buckets;
+  }
+}
+
+}  // namespace
+
 void CredentialCache::Remember(std::string_view login, std::string_view password, std::int64_t accountId,
                                Generation seen, std::string_view verifiedHash) {
   const Mac value = MacOf(login, password);
@@ -96,9 +133,11 @@
   // If generation 5 was read and a Forget() made it 6 meanwhile, the result is dropped, since it
   // may rest on old credentials.
   if (seen != generation_) return;
-  // Full: start afresh; each player pays one more Argon2id check, nothing worse.
-  if (entries_.size() >= capacity_) entries_.clear();
-  entries_.insert_or_assign(std::string(login), Entry{accountId, value, hashValue, std::string(verifiedHash)});
+  std::string key(login);
+  // A login that already has an entry is updated in place and needs no room. For a new one a full
+  // cache drops some others; each of those players pays one more Argon2id check, nothing worse.
+  if (entries_.size() >= capacity_ && entries_.find(key) == entries_.end()) MakeRoom(entries_);
+  entries_.insert_or_assign(std::move(key), Entry{accountId, value, hashValue, std::string(verifiedHash)});
 }
 
 void CredentialCache::Forget(std::string_view login) {
